The timer tests show that a timer survives a throwing callback, but not where the exception goes. A dispatcher that silently swallowed it would still pass, and the failure would be lost. Please cover that each exception thrown by a timer callback arrives at the platform's exception hook with its message intact, that normal ticks report nothing there, and that the previous hook is restored afterwards.

Counter::Throw increments ticks and then throws a std::runtime_error with the text "callback failure". The existing test for it waits until failing.ticks and healthy.ticks are both at least 3, and then expects bad.Running() to be true. Those checks prove that the exception does not kill the timer or block its neighbour. They say nothing about what happens to the exception after it is caught.

That matters because platform.h gives such exceptions a definite destination: they are handed to the hook installed with SetExceptionHook, which by default writes a warning on stderr. simpletimer.h says that the dispatcher calls each callback inside a guard. I infer that this guard passes the exception to HandleException, and the new test should pin that down. Suppose the guard had an empty catch block. After three throwing ticks, failing.ticks would be 3 and bad would still be running, so the present checks would pass although three errors had vanished. With a hook that counts its calls, the same run gives 0 calls against 3 ticks, and the test fails.

The hook is a plain function pointer without a context argument, so a capturing lambda cannot serve, and what it records has to live in static storage. I put the recording function and its static members in a small class whose constructor installs the hook and resets the records. Its destructor puts back the pointer that SetExceptionHook returned, which is presumably the previous hook. I prefer this to restoring the hook by hand at the end of the test, because a failed ASSERT returns early and would leave the recorder installed for later tests. I also copy the message into a std::string, since the exception object does not outlive the handler. That calls for the string header.

I want a separate test rather than more checks in the existing one, because the order of events matters here. The healthy timer runs alone first, and after at least two of its ticks the recorder must still show 0 calls. Only then does the failing timer start. Once it has ticked at least three times I stop it and compare the number of hook calls with failing.ticks. Comparing with the counter instead of a literal 3 is necessary, because the wait only guarantees a minimum: if the loop delivers a fourth tick before the condition is looked at, both numbers should be 4.

The healthy timer keeps running during the second half, so an extra report caused by its ticks would also break the equality. The last recorded text must equal "callback failure", which catches a guard that replaces the original error with a generic one. The recorder is declared before the timers, so they are destroyed first and the hook stays in place for as long as they can tick. The existing test keeps its own checks as they are.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <stdexcept>
+#include <string>
 
 #include "smppclient/platform/platform.h"
 #include "smppclient/platform/simpletimer.h"
@@ -25,6 +26,29 @@
     ++static_cast<Counter*>(p)->ticks;
     throw std::runtime_error("callback failure");
   }
+};
+
+// Records what reaches the platform's exception hook while it lives, then restores the previous
+// hook. The hook carries no context pointer, so the records are static.
+class HookRecorder {
+ public:
+  HookRecorder() : previous_(platform::SetExceptionHook(&HookRecorder::Record)) {
+    calls = 0;
+    last_text.clear();
+  }
+  ~HookRecorder() { platform::SetExceptionHook(previous_); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  static inline int calls = 0;
+  static inline std::string last_text;
+
+ private:
+  static void Record(const std::exception& error) {
+    ++calls;
+    last_text = error.what();
+  }
+  platform::TExceptionHook previous_;
 };
 
 TEST(SimpleTimer, DispatcherLivesExactlyAsLongAsItsTimers) {
@@ -104,6 +128,22 @@
   EXPECT_TRUE(bad.Running());
 }
 
+// Every throwing tick is reported to the hook once, with its own text; healthy ticks are not.
+TEST(SimpleTimer, CallbackExceptionsReachTheExceptionHook) {
+  HookRecorder hook;
+  Counter failing, healthy;
+  TSimpleTimer bad(&failing, &Counter::Throw);
+  TSimpleTimer good(&healthy, &Counter::Tick);
+  ASSERT_TRUE(good.Start(5));
+  ASSERT_TRUE(test::WaitUntil([&] { return healthy.ticks >= 2; }, 2000));
+  EXPECT_EQ(HookRecorder::calls, 0);
+  ASSERT_TRUE(bad.Start(5));
+  ASSERT_TRUE(test::WaitUntil([&] { return failing.ticks >= 3; }, 2000));
+  EXPECT_TRUE(bad.Stop());
+  EXPECT_EQ(HookRecorder::calls, failing.ticks);
+  EXPECT_EQ(HookRecorder::last_text, "callback failure");
+}
+
 TEST(SimpleTimer, FreeingARunningTimerRemovesItsEvent) {
   Counter c;
   auto t = std::make_unique<TSimpleTimer>(&c, &Counter::Tick);
